Header dates and times written in fixed columns can carry a blank where a leading zero would stand, such as "98/ 4/ 8" or "10:23: 5". Today such a date counts as unreadable, and such a time is left out of the exported text. Accept one blank before a single digit that follows a separator, so these measurements keep their date and time. The output format stays the same.

digitRuns walks the text character by character and lets only digits and the given separators through. A blank is neither, so the test against separators returns an empty vector as soon as it meets one. A number padded to two columns with a blank instead of a zero therefore spoils the whole field, although its meaning is clear. parseTime turns that empty vector into nullopt because it wants two or three runs. The date parser probably relies on digitRuns in the same way, with "/" among its separators.

Take the time "10:23: 5". The present loop collects "10" and "23", then reaches the blank at index 6 and returns no runs, so parseTime gives nullopt. With the new lines the pieces between separators are "10", "23" and " 5". The last one loses its blank, and the runs are "10", "23" and "5". For "98/ 4/ 8" split at "/", the present lines stop at the blank at index 3, while the new ones give "98", "4" and "8".

The blank should be handled in digitRuns, since that is where it is refused and where both kinds of field can gain from one rule. Adding a blank to the separators would not work: in "98/ 4/ 8" the slash and the blank would enclose an empty run, which is refused, and "10 23" would start to pass as a time. Deleting every blank before the split would be too generous, because "1 0:23" would become "10:23". I prefer to cut the text at separators first and then judge each piece as a whole, with a small helper that drops the blank only from a piece of exactly two characters that starts with one.

That narrow condition settles the edge cases. A piece with two blanks before its digit, a blank before two digits, or a blank after the digit keeps its blank and fails the digit check. A piece that is only one blank fails as well. Empty pieces and runs of more than four digits are refused as before, so the bound that protects numberOf from int overflow still holds. A trailing separator still leads to an empty last piece: start then equals text.size(), which substr accepts. The comment above parseTime needs a word about the blank, because it describes the accepted forms.

Callers will notice that some fields now parse. ExportMetadata.cpp checks for a MeasuredDate that is not blank and for which measuredAtIso returns nothing, and a blank-padded date should no longer fall into that case. A test should pin down that "98/ 4/ 8" with "10:23: 5" gives "1998-04-08T10:23:05", assuming the usual two-digit year rule and zero padding on output. It should also pin down that "98/  4/08" still gives no date and that "10: 23" still adds no time to a valid date.

@@ -18,8 +18,15 @@
     return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
 }
 
-// The runs of digits of `text` split at `separators`; empty when anything
-// else appears, a run is empty or longer than four digits.
+// `piece` without the blank that stands for a leading zero, as in the " 4" of "98/ 4/ 8". Only a
+// piece two characters wide loses it; any other comes back unchanged.
+std::string_view withoutPadBlank(std::string_view piece) {
+    return piece.size() == 2 && piece[0] == ' ' ? piece.substr(1) : piece;
+}
+
+// The runs of digits of `text` split at `separators`, where a single digit may have one blank
+// before it in place of a leading zero; empty when anything else appears, a run is empty or
+// longer than four digits.
 std::vector<std::string_view> digitRuns(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> runs;
     size_t start = 0;
@@ -27,11 +34,13 @@
     // there as an empty run.
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
-        if (!atEnd && text[i] >= '0' && text[i] <= '9') continue;
-        if (!atEnd && separators.find(text[i]) == std::string_view::npos) return {};
+        if (!atEnd && separators.find(text[i]) == std::string_view::npos) continue;
+        const std::string_view run = withoutPadBlank(text.substr(start, i - start));
         // Four digits at most also keep numberOf far from int overflow.
-        if (i == start || i - start > 4) return {};
-        runs.push_back(text.substr(start, i - start));
+        if (run.empty() || run.size() > 4) return {};
+        // A blank anywhere but in the place of a leading zero is refused here too.
+        if (run.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        runs.push_back(run);
         start = i + 1;
     }
     return runs;
@@ -92,7 +101,8 @@
     return d;
 }
 
-// "hh:mm" or "hh:mm:ss" (one or two digits each), or nullopt.
+// "hh:mm" or "hh:mm:ss", or nullopt. Each number is read from one or two digits, and a single
+// digit after a ":" may have a blank before it; the result always has two digits each.
 std::optional<std::string> parseTime(std::string_view text) {
     std::vector<std::string_view> runs = digitRuns(text, ":");
     if (runs.size() != 2 && runs.size() != 3) return std::nullopt;
